CCLayer decides from its running state alone whether a change to the touch or keypad flag reaches the dispatchers. That is unreliable while the layer is inside onEnter or onExit, when its children can change those flags. A layer can then end up enabled but unregistered, disabled but still registered, registered for the keypad twice, or registered again after it has unregistered. Flags changed by a child during either call should leave registrations that match them after entering, and none after exiting. Touch mode and priority changes made while entering should also take effect. Ordinary use must behave as before.

The layer keeps two flags, m_touchEnabled and m_keypadEnabled, and it is supposed to keep its registration with two dispatchers in step with them. The setters change the flag first and then return early when m_running is false, on the assumption that onEnter will register later. That assumption holds for a layer that is idle outside the tree. It does not hold for a layer that is in the middle of entering or exiting.

onEnter registers for touch, then calls CCNode::onEnter, and only after that registers for the keypad. According to the comment there, the children enter between the two registrations. During that stretch touch is already decided and the keypad is still to come. A single m_running value cannot describe both states, so the two setters cannot both be right if they ask the same question.

Exactly when CCNode::onEnter sets m_running still has to be checked, but one of the setters is off in either case. If m_running turns true only after the children have entered, the touch setter is wrong. If it turns true before them, the touch setter works, but setKeypadEnabled(true) calls addDelegate at once, and onEnter then calls addDelegate a second time because the flag is set. The keypad dispatcher's interface makes no promise to refuse a duplicate, whereas the touch dispatcher's does.

Take a layer with touch enabled, whose child calls setTouchEnabled(false) on it from the child's own onEnter, with m_running still false. Under the present lines the flag becomes false, the setter returns, and the delegate stays in the touch dispatcher. Later onExit tests m_touchEnabled, finds false and skips removeDelegate. The layer is disabled, yet it stays registered even after it has left the tree.

The opposite change fails as well. If touch starts disabled and the child calls setTouchEnabled(true), the flag becomes true but nothing registers, because onEnter has already passed its touch test. The layer reports that touch is enabled and receives no touches. The comment in setTouchEnabled promises that onEnter registers later, and that promise is broken in this window.

Leaving the tree has a similar window. onExit unregisters from both dispatchers and then calls CCNode::onExit. If m_running is still true while the children exit, a child that enables a disabled flag registers the layer again, and nothing after that point removes it. If m_running is already false, the result is correct, but only thanks to an ordering detail in another class.

What I want is for the setters to know which stage the layer is in. While the children enter, a touch change has to act at once, and a keypad change should only alter the flag, because onEnter reads it afterwards. While the children exit, both changes should only alter the flags. At any other time m_running remains the right answer, exactly as today.

The natural home for that stage would be a member of CCLayer, but this has to stay within the source file, so the class layout cannot change. I therefore use a small file-local class, LifecyclePass, created on the stack around the CCNode::onEnter and CCNode::onExit calls. Each object links to the one outside it, and its destructor unlinks it. A nested layer simply adds another link, and no entry can outlive the call that made it, so there is nothing to clean up when a layer is destroyed.

I considered comparing the flags before and after CCNode::onEnter and repairing the difference. That cannot tell whether a setter has already reached the dispatcher, so it might add or remove twice. Removing and re-adding to be safe is no better, because the touch dispatcher documents that removing and then re-adding the same delegate within one event cancels out, and a layer can well be added to the tree from a touch callback. Setting m_running by hand before CCNode::onEnter is also out, since the base class may depend on its value.

The two questions become touchFollowsFlag and keypadFollowsFlag. The first returns true for an entering layer, false for an exiting one, and the running state otherwise. The second returns true only when the layer is running and has no pass at all. Both look up the layer itself, so a child layer that is entering inside its parent is judged by its own stage and not by the parent's. The search starts from the innermost pass, so an exit nested inside an entry is treated as an exit while it lasts.

The pass in onEnter begins after registerWithTouchDispatcher returns, not before. That method is virtual and subclasses often override it. If an override changes the priority from inside, it should find the same state as today, where the layer is not yet running. Starting the pass earlier would make such a change register in the middle of a registration. In onExit the pass likewise begins after both removals.

Touch mode and priority benefit without a change to their logic, because they turn touch off and on through setTouchEnabled. For example, with mode kCCTouchesOneByOne and priority 0 registered, suppose a child calls setTouchPriority(-200) while m_running is false. Today the flag goes false and then true, and the dispatcher keeps priority 0. With the new check, the off step removes the delegate and the on step calls registerWithTouchDispatcher, which by default adds it again with -200. The comment in setTouchMode should mention this case.

For the keypad, suppose a child calls setKeypadEnabled(true) while m_running is already true. Today that makes two addDelegate calls, one from the setter and one from onEnter. With the new check the setter changes only the flag, and onEnter makes the single call. The keypad entry therefore always comes after the children have entered, which is what the comment in onEnter already says. Callers that set the flags in init or on a running layer take the same path as before, since no pass exists for their layer at that moment.

A test should use a child node whose onEnter or onExit calls the parent layer's setters. On entering, it should check that enabling touch puts the layer in standardDelegates exactly once, that disabling it leaves the list without the layer, and that enabling the keypad gives a delegateCount of one. On exiting, it should enable both flags from the child and check that neither dispatcher holds the layer, and then enter again and check that both do. A last case should change the priority while entering and check the layer's place in targetedDelegates against another layer.

@@ -1,8 +1,11 @@
 /*
  * Base layer that sizes itself to the window and manages its registration with the touch and
- * keypad dispatchers. The enabled flags can be set at any time, but registration only happens
- * while the layer is running; otherwise onEnter registers and onExit unregisters. Changes to the
- * touch mode or priority re-register by turning touch off and on again.
+ * keypad dispatchers. The enabled flags can be set at any time. While the layer is running, a
+ * change registers or unregisters at once; otherwise onEnter registers and onExit unregisters.
+ * Children may also change the flags while the layer is entering or exiting: touch follows its
+ * flag as soon as onEnter has handled it, the keypad is registered once the children have entered,
+ * and while the children exit only the flags change. Changes to the touch mode or priority
+ * re-register by turning touch off and on again.
  */
 #include "nodes/CCLayer.h"
 
@@ -12,6 +15,64 @@
 #include "touch/CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Marks one layer as being inside CCNode::onEnter or CCNode::onExit, the calls that reach its
+// children. A child may change the layer's flags from there, and m_running alone does not tell
+// which registrations the layer has at that moment. The objects live on the stack of onEnter and
+// onExit and form a list, innermost first, because layers nest.
+class LifecyclePass {
+public:
+    enum Phase { kEntering, kExiting };
+
+    LifecyclePass(const CCLayer* layer, Phase phase)
+        : m_layer(layer), m_phase(phase), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LifecyclePass() { s_innermost = m_outer; }
+    LifecyclePass(const LifecyclePass&) = delete;
+    LifecyclePass& operator=(const LifecyclePass&) = delete;
+
+    // The innermost pass of this layer, or null when it is neither entering nor exiting.
+    static const LifecyclePass* find(const CCLayer* layer)
+    {
+        for (const LifecyclePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_layer == layer)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    bool isEntering() const { return m_phase == kEntering; }
+
+private:
+    static const LifecyclePass* s_innermost;
+
+    const CCLayer* m_layer;
+    Phase m_phase;
+    const LifecyclePass* m_outer;
+};
+
+const LifecyclePass* LifecyclePass::s_innermost = nullptr;
+
+// Whether a change of the touch flag must reach the dispatcher now. While the children enter,
+// onEnter has already dealt with touch; while they exit, onExit has already unregistered.
+bool touchFollowsFlag(const CCLayer* layer, bool running)
+{
+    const LifecyclePass* pass = LifecyclePass::find(layer);
+    return pass ? pass->isEntering() : running;
+}
+
+// The same for the keypad, which onEnter registers only after the children have entered. During
+// either pass the flag alone is enough.
+bool keypadFollowsFlag(const CCLayer* layer, bool running)
+{
+    return running && !LifecyclePass::find(layer);
+}
+
+} // namespace
 
 CCLayer::CCLayer()
 {
@@ -58,8 +119,9 @@
     if (m_touchEnabled == enabled)
         return;
     m_touchEnabled = enabled;
-    // When the layer is not running only the flag changes, and onEnter registers later.
-    if (!m_running)
+    // Outside the tree, and while the children exit, only the flag changes, and the next onEnter
+    // registers. While the children enter, onEnter has passed its touch step, so act here.
+    if (!touchFollowsFlag(this, m_running))
         return;
     if (enabled)
         registerWithTouchDispatcher();
@@ -72,8 +134,8 @@
     if (m_touchMode == mode)
         return;
     m_touchMode = mode;
-    // Turning touch off and on re-registers with the new mode; a disabled layer uses the new mode
-    // when it is next enabled.
+    // Turning touch off and on re-registers with the new mode, also while the children enter; a
+    // disabled layer uses the new mode when it is next enabled.
     if (m_touchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -96,7 +158,9 @@
     if (m_keypadEnabled == enabled)
         return;
     m_keypadEnabled = enabled;
-    if (!m_running)
+    // While the children enter, onEnter still has to read the flag; registering here as well would
+    // add the layer twice.
+    if (!keypadFollowsFlag(this, m_running))
         return;
     CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
     if (enabled)
@@ -111,7 +175,13 @@
     // Touch registration comes before the children enter, and keypad registration after.
     if (m_touchEnabled)
         registerWithTouchDispatcher();
-    CCNode::onEnter();
+    {
+        // Starts after the registration, so an overridden registerWithTouchDispatcher still sees
+        // a layer that has not entered yet.
+        LifecyclePass pass(this, LifecyclePass::kEntering);
+        CCNode::onEnter();
+    }
+    // Read after the children have entered, so a change made by one of them counts.
     if (m_keypadEnabled)
         director->getKeypadDispatcher()->addDelegate(this);
 }
@@ -119,11 +189,13 @@
 void CCLayer::onExit()
 {
     CCDirector* director = CCDirector::sharedDirector();
-    // Unregisters before the children exit.
+    // Unregisters before the children exit. A flag that a child changes after this point counts
+    // for the next onEnter.
     if (m_touchEnabled)
         director->getTouchDispatcher()->removeDelegate(this);
     if (m_keypadEnabled)
         director->getKeypadDispatcher()->removeDelegate(this);
+    LifecyclePass pass(this, LifecyclePass::kExiting);
     CCNode::onExit();
 }
 
